LoadArchiveDir loads the archives of a folder in whatever order the disk lists them. When two archives hold an entry of the same name, the one loaded last replaces the other, so the same set of localisation archives can give different texts or graphics on two machines, or after the files are copied again. Load the matching archives in byte order of their file names, so that the archive whose name sorts last always wins. Which archives match the filter must stay the same, and ListFiles must return exactly what it returns now.

LoadArchiveDir takes the list that ListFilesInDir returns and calls LoadArchive for index 0, 1, 2 and so on. Nothing between those two steps touches the order. ListFilesInDir is documented to return names in the folder's own order, and the comment in ListFiles already says that this order differs between file systems. So the order in which archives are loaded is decided by the disk and not by the program.

That order has a visible effect because of IndexArchiveFile. When a name is already in m_archiveFiles, it removes the previous entry, deletes it and stores the new one. Its comment says this keeps one entry per name, "the one of the archive loaded last". Within a folder, "last" currently means last in the directory listing, which nobody chooses. The replacement rule itself is sound; the sequence that feeds it is what is wrong.

As an example, suppose localisation/ holds german.dat and patch.dat, and both contain data/menu.txt. If the folder lists patch.dat first, the present loop loads localisation/patch.dat and then localisation/german.dat, and the entry from german.dat survives. If another machine lists german.dat first, the entry from patch.dat survives. With sorted names, both machines load german.dat and then patch.dat, and patch.dat wins on both.

This matters at startup, since the program loads the archives matching "*.dat" in localisation/ through this function. A translation and a correction placed next to it are exactly the kind of pair that overlaps. A user who copies the same files to a second machine would have only the order of the "Parsing archive" lines in the log to show why the result is different.

I want byte order, because ListFiles already promises it and sorts a std::vector<std::string> to get it. One rule for both functions is easier to remember than two. A case-insensitive order might look friendlier, but it would need a tie-break for names that differ only in case, and on a case-sensitive disk such names can coexist. Byte order settles every pair of different names without one.

Byte order has consequences worth stating. Upper-case letters sort before lower-case ones, so Zusatz.dat loads before base.dat, and base.dat wins where they overlap. Digits are compared one character at a time, so pack10.dat loads before pack2.dat, and pack2.dat wins. Neither result is surprising once the rule is known, and both are the same on every machine, which is the point of the change.

AddSortedUnique from the disk helpers could also build a sorted list, but it inserts one name at a time into an LList, and ListFiles already does the job with a gathered vector and a single std::sort. Sorting inside ListFilesInDir is another possibility. I reject it because its contract says the order is the folder's own, and other callers may rely on that contract.

Calling ListFiles from LoadArchiveDir would give sorted names too, but it would be wrong. It also gathers from the search prefixes, from the localisation folder placed in front of the directory, and from archive entries. LoadArchiveDir would then try to open paths that do not exist under the directory it was given. It has to keep reading that one disk folder and nothing else.

The two functions do share two steps: copying a disk listing into the vector and freeing the list, then sorting and removing repeats. The first is a lambda inside ListFiles today, and the second is a pair of statements near its end. I move them into GatherDiskFiles and SortNames in the anonymous namespace, so that the byte-order rule exists once. The note about std::string comparing its bytes as unsigned char moves with the sort, and I include <string> directly because the new helpers depend on it.

ListFiles must not change its answers. It still gathers from each search prefix joined with the directory, then from the localisation folder joined with it, then from the directory itself, with the same filter and the same fullNames value. The archive names still join the same vector before the sort, so the single sort and the removal of repeats still cover every place. The file dialog and the language table, which both read this list, therefore get the same names in the same order.

A few edge cases need care in LoadArchiveDir. A null directory must still reach ListFilesInDir as null, because null means the working directory there, while the path prefix stays an empty string. An empty listing gives an empty vector, so no archive is loaded. Removing repeats should have no effect on the plain files of a single folder, whose names are already distinct. The listing is now freed before the first archive is unpacked instead of after the last one, which is harmless because the names are copied into strings.

A test should write two archives with the same entry name and different contents into a scratch folder, creating the one that sorts last first, then call LoadArchiveDir and check that a reader returns the contents of the archive that sorts last. Repeating it with the creation order swapped covers both directions, although a given disk may happen to list names sorted anyway. A pair such as Zusatz.dat and base.dat pins byte order against a case-insensitive one. I also want the comment in IndexArchiveFile to say what "last" means for a folder, since that is where a reader of the code will ask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
         if (node->m_right) pending.push_back(node->m_right);
         if (node->m_left) pending.push_back(node->m_left);
     }
+}
+
+// Appends the disk files of folder that match filter to names. They come in
+// the folder's own order, which differs between file systems: where the
+// order matters, SortNames has to follow.
+void GatherDiskFiles(std::vector<std::string> &names, const char *folder, const char *filter, bool fullNames)
+{
+    LList<char *> *listing = ListFilesInDir(folder, filter, fullNames);
+    for (int i = 0; i < listing->Size(); ++i) names.emplace_back(listing->GetData(i));
+    listing->EmptyAndDeleteArray();
+    delete listing;
+}
+
+// Puts names in byte order and keeps each of them once. std::string
+// compares its bytes as unsigned char, as strcmp does.
+void SortNames(std::vector<std::string> &names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 } // namespace
@@ -115,7 +135,8 @@
 void FileSystem::IndexArchiveFile(MemoryFile *file)
 {
     // The tree keeps equal ids side by side; removing first keeps one entry
-    // per name, the one of the archive loaded last.
+    // per name, the one of the archive loaded last. Among the archives of
+    // one LoadArchiveDir that is the one whose file name sorts last.
     if (MemoryFile *previous = m_archiveFiles.GetData(file->m_name)) {
         m_archiveFiles.RemoveData(file->m_name);
         delete previous;
@@ -125,14 +146,18 @@
 
 void FileSystem::LoadArchiveDir(const char *directory, const char *filter)
 {
-    LList<char *> *names = ListFilesInDir(directory, filter, false);
-    for (int i = 0; i < names->Size(); ++i) {
-        std::string path = directory ? directory : "";
-        path += names->GetData(i);
+    // An archive replaces the entries of those loaded before it, so the
+    // order decides which file a reader gets. The folder's own order is not
+    // the same on every machine; byte order is.
+    std::vector<std::string> names;
+    GatherDiskFiles(names, directory, filter, false);
+    SortNames(names);
+
+    const std::string folder = directory ? directory : "";
+    for (const std::string &name : names) {
+        std::string path = folder + name;
         LoadArchive(path.c_str());
     }
-    names->EmptyAndDeleteArray();
-    delete names;
 }
 
 std::string FileSystem::FindOnDisk(const char *fileName)
@@ -178,21 +203,16 @@
 {
     if (!directory) directory = "";
 
-    // Disk folders list in their own order, which differs between file
-    // systems: every place is gathered first and sorted once, so each name
-    // comes back once and in byte order whichever place holds it.
+    // Every place is gathered first and sorted once, so each name comes
+    // back once and in byte order whichever place holds it.
     std::vector<std::string> names;
-    auto gather = [&](const std::string &folder) {
-        LList<char *> *listing = ListFilesInDir(folder.c_str(), filter, fullNames);
-        for (int i = 0; i < listing->Size(); ++i) names.emplace_back(listing->GetData(i));
-        listing->EmptyAndDeleteArray();
-        delete listing;
-    };
     for (int i = 0; i < m_searchPath.Size(); ++i) {
-        gather(std::string(m_searchPath.GetData(i)) + directory);
-    }
-    gather(std::string(LOCALISATION_FOLDER) + directory);
-    gather(directory);
+        std::string folder = std::string(m_searchPath.GetData(i)) + directory;
+        GatherDiskFiles(names, folder.c_str(), filter, fullNames);
+    }
+    std::string localised = std::string(LOCALISATION_FOLDER) + directory;
+    GatherDiskFiles(names, localised.c_str(), filter, fullNames);
+    GatherDiskFiles(names, directory, filter, fullNames);
 
     if (m_archiveFiles.m_id) {
         const char *archiveFilter = (filter && filter[0]) ? filter : "*";
@@ -208,9 +228,7 @@
         });
     }
 
-    // std::string compares its bytes as unsigned char, as strcmp does.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    SortNames(names);
     LList<char *> *result = new LList<char *>;
     for (const std::string &name : names) result->PutData(CopyString(name.c_str()));
     return result;
